If removing the hover preview at the start of a drag throws, the output device is left without the DC it had before, although the caller goes on drawing with that DC. The device should have its DC back however that step ends.

When m_bHoverFlag1 is set, TrackDrag removes the hover preview before it handles the movement. The comment there states the difficulty: the preview lets go of the device's DC, while the caller draws on with it. The present code therefore remembers GetDC() in kept, calls DrawHoverFeedback(0) and then calls SetDC(kept). That last call runs only on a normal return. If DrawHoverFeedback throws, the exception leaves TrackDrag before SetDC is reached, and the device stays in whatever state the preview left it. Any handler further up that still draws or cleans up through the device then works without the DC it expects.

I tie the restore to the scope with a small local class that reads the DC in its constructor and sets it again in its destructor. The alternative is a try block with a catch-all that calls SetDC and rethrows. That would work too, but it needs the restore written twice, once for each way out, and the two copies could drift apart. The class keeps the null check in one place as well: when the dynamic_cast to CGdiOutputDevice yields null, the destructor does nothing, as today. I delete its copy operations, because a copy would restore the DC a second time.

Suppose the device holds DC A, and the preview sets the device's DC to null and then throws. Under the present lines the device ends with null. Under the new lines it ends with A, and the same exception still reaches the caller. If the preview returns normally, the device ends with A in both versions. The only shift is that m_bHoverFlag1 is now cleared just before the DC goes back, at the end of the same block.

I leave m_bHoverFlag1 set when the call throws, as it is now, so the next movement that gets this far tries again to remove the preview. The destructor must not throw during unwinding. SetDC is probably a plain setter, but that still has to be checked. A test should make the preview's removal throw, then assert that the exception arrives and that GetDC() answers the earlier DC. A second case should cover the normal return.

@@ -106,6 +106,23 @@
   return nullptr;
 }
 
+// Gives the output device the DC it had back when the scope ends, also
+// when an exception ends it. Nothing for a null device.
+class DeviceDCHold {
+ public:
+  explicit DeviceDCHold(CGdiOutputDevice* device)
+      : m_pDevice(device), m_pKept(device != nullptr ? device->GetDC() : nullptr) {}
+  ~DeviceDCHold() {
+    if (m_pDevice != nullptr) m_pDevice->SetDC(m_pKept);
+  }
+  DeviceDCHold(const DeviceDCHold&) = delete;
+  DeviceDCHold& operator=(const DeviceDCHold&) = delete;
+
+ private:
+  CGdiOutputDevice* m_pDevice;
+  CDC* m_pKept;
+};
+
 }  // namespace
 
 void CPlexarView::TrackDrag(UINT flags, const CDoublePoint& devicePoint, BOOL tracking) {
@@ -131,10 +148,8 @@
   m_Moved = 1;
   if (m_bHoverFlag1 != 0) {
     // The preview lets go of the device's DC; the caller draws on with it.
-    auto* device = dynamic_cast<CGdiOutputDevice*>(context->GetOutputDevice());
-    CDC* kept = device != nullptr ? device->GetDC() : nullptr;
+    const DeviceDCHold hold(dynamic_cast<CGdiOutputDevice*>(context->GetOutputDevice()));
     DrawHoverFeedback(0);
-    if (device != nullptr) device->SetDC(kept);
     m_bHoverFlag1 = 0;
   }
 
